The name pool tests check offsets and single lookups, but they rarely look at the block as a whole, although compiled module files store it as it is. A misplaced entry or a wrong link in a bucket chain could pass unnoticed, and looking up a name with a known hash is not checked. I want the tests that build a valid pool to verify its entries, its chains and both lookups. They should also cover adding names to a restored block, and adding names after the index is dropped midway, so that the stored layout is pinned down.

The block of a NamePool is stored in compiled module files exactly as it stands in memory, so its layout is a file format as much as a data structure. Each entry starts at an even offset with a u16 link and a u16 length, followed by the bytes, a NUL and a pad byte when one is needed. The tests should treat the whole used part as something to verify, because another build has to read it back.

At present the checks near the ends of these tests are narrow. The test with "X" and "ABCD" finishes by checking that pool.used is 28 and that two absent names are not found. The chain test looks at the heads of buckets 0 and 2 and at two link words. The comparison of the indexed and the walked pool shows that both agree, but two pools with the same mistake would agree as well.

What is missing is a check that derives the expected structure from the block itself. Starting at entry 0, the length word gives the position of the NUL, and rounding up past it gives the next entry. If the walk ends exactly at pool.used, the entries fill the used part without a gap or an overlap. That is a much stronger statement than a correct total.

I put this into one helper, CheckedNames, which returns the names in entry order. Returning them lets a test state what the pool should contain, while the structural expectations stay in one place. The alternative is to add more literal offsets to each test, but that repeats the arithmetic and still leaves out the entries nobody wrote a line for.

The first pool serves as an example. "X" occupies entry 0, with its NUL at 5, and the next entry is at 6. The empty name has its NUL at 10, so the walk moves to 12. "ABCD" has its NUL at 20 and leads to 22, and "x" ends the walk at 28. The present lines only confirm the 28 at this point, whereas the new check also requires the sequence "X", "", "ABCD", "x".

For the chains, the helper sorts entries into buckets by HashName modulo kNamePoolBuckets as it walks. It then follows each head and compares the chain with that list. Since entries are appended to the block and linked at the end of their bucket, a chain must list its entries in ascending order. This covers a missing entry, an entry in the wrong bucket and a changed order with a single comparison.

The chain test gains two names to make this visible. "B" is 0x42 and falls into bucket 3, while "O" is 0x4F and falls into bucket 2 behind "A" and "H". Bucket 2 must therefore skip over the entry of "B" in the block. With only "A" and "H" present, neighbouring entries in the block are also neighbours in the chain, so that case is never exercised.

Both FindName and FindHashedName are asked for every name during the walk, and each must give the offset of the first entry with that name. The word first matters because a null name always adds a new entry. Two calls with a null pointer and length 3 give two entries of the same three zero bytes, and a lookup should give the earlier one. I keep the first offset per name in a map, so duplicates need no special case.

Those zero-filled entries also depend on a detail of the hash. The test passes 0 as the hash for the null name, and the helper computes HashName from the stored bytes. Three zero bytes do hash to 0, since rotating and XORing zeros changes nothing, so the two agree. I state that in the hash test, together with "A" followed by a zero byte giving 0x82, which shows that a NUL inside the text still rotates. Interning three real zero bytes afterwards should then answer 0 and return the first offset.

A failing helper must not hang or read outside the block. The entry walk stops when a length would put the NUL at or beyond pool.used, and the comparison of the final position then fails. The chain walk stops when a link leaves the used part or when the chain grows longer than the number of names, so a cycle becomes a mismatch. For the same reason I do not call the helper in the test that deliberately makes an entry point to itself. There I only add that the capacity equals the requested 12.

Restoring deserves a test with a sound block as well as a damaged one. Five names, "MAIN", "I", "COUNT", "AAA" and "ABG", take 10, 6, 10, 8 and 8 bytes, which is 42 in total. I copy those 42 bytes and the heads into a pool initialised with that size, which starts completely full. Adding "TOTAL" and "ACE" to both pools must give equal offsets and end at 60 bytes, while "COUNT" and "I" are found again. "AAA", "ABG" and "ACE" share the hash 0x1C7, so the new entry also has to extend an existing chain behind names with an equal hash.

The index can also be dropped after names have been added, and the comparison test only does so on an empty pool or after the last name has been added. The new test interns 300 times over 200 distinct names and drops the index of one pool at step 150. From then on that pool has to find the ends of chains that were built with the index. Equal offsets at each step, and equal blocks and heads at the end, show that the change of method leaves no trace in the stored bytes.

These comparisons need the same used count, the same bytes and the same heads, so I gather them in ExpectSamePool and let the existing index test use it too. It keeps the three checks that test already makes and adds the walk of both pools. I leave the index, its count and the tails out, because they are not stored and their exact contents are probably free to change. What counts is the answers, which the helper checks before and after the index is dropped.

In the growth test I run the walk before the name that raises the string space error, when 15 entries of 4006 bytes are in place. Whether a refused name leaves every field untouched still has to be checked in the implementation, so I do not assert it here. The upper-casing test gains the boundary itself: a text of exactly 41 characters must give the same offset as the cut one of 50, and one of 40 characters must give another. Nothing outside the tests has to change.

@@ -7,11 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace merok::script;
+
+namespace {
+
+// Walks the used part of a sound pool entry by entry and answers the names in that order.
+// Checks on the way that the entries fill the used part, that each bucket's chain links its
+// entries in the order of adding, and that both lookups give the first entry of a name.
+std::vector<std::string> CheckedNames(const NamePool& pool) {
+    std::vector<std::string> names;
+    std::array<std::vector<std::uint16_t>, kNamePoolBuckets> buckets;
+    std::map<std::string, std::uint16_t> firsts;
+    std::size_t entry = 0;
+    while (entry + 4 < pool.used) {
+        const std::size_t length = merok::load_u16(pool.block.data() + entry + 2);
+        const std::size_t nul = entry + 4 + length;
+        if (nul >= pool.used) break;
+        const auto offset = static_cast<std::uint16_t>(entry + 4);
+        const std::string name(NameAt(pool, offset));
+        EXPECT_EQ(name.size(), length) << "entry " << entry;
+        EXPECT_EQ(pool.block[nul], 0) << "entry " << entry;
+        const std::uint16_t hash = HashName(name);
+        buckets[hash % kNamePoolBuckets].push_back(static_cast<std::uint16_t>(entry));
+        const std::uint16_t first = firsts.emplace(name, offset).first->second;
+        EXPECT_EQ(FindName(name, pool), first) << name;
+        EXPECT_EQ(FindHashedName(name, hash, pool), first) << name;
+        names.push_back(name);
+        entry = (nul + 2) & ~std::size_t{1};  // past the NUL, rounded up to even
+    }
+    EXPECT_EQ(entry, pool.used);
+    for (int b = 0; b < kNamePoolBuckets; ++b) {
+        std::vector<std::uint16_t> chain;
+        for (std::uint16_t at = pool.heads[b]; at != kNoName;
+             at = merok::load_u16(pool.block.data() + at)) {
+            chain.push_back(at);
+            // A link out of the used part or a cycle ends the walk and fails below.
+            if (at + 4 > pool.used || chain.size() > names.size()) break;
+        }
+        EXPECT_EQ(chain, buckets[b]) << "bucket " << b;
+    }
+    return names;
+}
+
+// The parts a module file stores are the same in both pools, and sound.
+void ExpectSamePool(const NamePool& a, const NamePool& b) {
+    ASSERT_EQ(a.used, b.used);
+    EXPECT_TRUE(std::equal(a.block.begin(), a.block.begin() + a.used, b.block.begin()));
+    EXPECT_EQ(a.heads, b.heads);
+    EXPECT_EQ(CheckedNames(a), CheckedNames(b));
+}
+
+}  // namespace
 
 TEST(NamePool, HashRotatesAndXors) {
     struct {
@@ -26,6 +78,9 @@
     // Bit 15 comes round to bit 0.
     EXPECT_EQ(HashName(std::string(16, '\x01')), 0xFFFF);
     EXPECT_EQ(HashName(std::string(17, '\x01')), 0xFFFE);
+    // Zero bytes rotate like any other and do not end the name.
+    EXPECT_EQ(HashName(std::string(3, '\0')), 0);
+    EXPECT_EQ(HashName(std::string_view("A\0", 2)), 0x82);
 }
 
 TEST(NamePool, InternsOncePerName) {
@@ -58,6 +113,7 @@
     EXPECT_EQ(pool.used, 28);
     EXPECT_EQ(FindName("ABC", pool), kNoName);
     EXPECT_EQ(FindName("Y", pool), kNoName);
+    EXPECT_EQ(CheckedNames(pool), (std::vector<std::string>{"X", "", "ABCD", "x"}));
 }
 
 TEST(NamePool, BucketChainsLinkInOrder) {
@@ -74,6 +130,10 @@
     EXPECT_EQ(merok::load_u16(pool.block.data() + h - 4), kNoName);
     EXPECT_EQ(pool.heads[0], kNoName);
     EXPECT_EQ(NameAt(pool, h), "H");
+    // "B" (0x42) goes to bucket 3; "O" (0x4F) is linked behind "H" in bucket 2, past "B".
+    InternNameUpper("b", nullptr, pool);
+    InternNameUpper("o", nullptr, pool);
+    EXPECT_EQ(CheckedNames(pool), (std::vector<std::string>{"A", "H", "B", "O"}));
 }
 
 TEST(NamePool, UpperCasesAndCutsAt41) {
@@ -84,6 +144,10 @@
     EXPECT_EQ(NameAt(pool, off), std::string(41, 'Q'));
     EXPECT_EQ(InternNameUpper("MixedCase_1", nullptr, pool),
               InternNameUpper("mixedcase_1", nullptr, pool));
+    EXPECT_EQ(InternNameUpper(std::string(41, 'Q'), nullptr, pool), off);
+    EXPECT_NE(InternNameUpper(std::string(40, 'q'), nullptr, pool), off);
+    EXPECT_EQ(CheckedNames(pool), (std::vector<std::string>{std::string(41, 'Q'), "MIXEDCASE_1",
+                                                            std::string(40, 'Q')}));
 }
 
 TEST(NamePool, NullNameAddsZeroFilledEntry) {
@@ -94,6 +158,12 @@
     EXPECT_EQ(InternName(nullptr, 3, 0, b, pool), 1);
     EXPECT_NE(a, b);
     EXPECT_EQ(NameAt(pool, a), std::string_view("\0\0\0", 3));
+    // The same bytes given as a name are found at the first of the two entries.
+    const std::string zeros(3, '\0');
+    std::uint16_t found = 0;
+    EXPECT_EQ(InternName(zeros.data(), 3, HashName(zeros), found, pool), 0);
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(CheckedNames(pool), (std::vector<std::string>{zeros, zeros}));
 }
 
 TEST(NamePool, GrowsUpToSixtyFourK) {
@@ -109,6 +179,7 @@
     }
     EXPECT_EQ(pool.capacity(), 4096 * 15);
     EXPECT_EQ(NameAt(pool, off).substr(0, 1), "O");
+    EXPECT_EQ(CheckedNames(pool).size(), 15u);
     name[0] = 'Z';
     EXPECT_EQ(RaisedCode([&] { InternName(name.data(), 4000, HashName(name), off, pool); }),
               RunError(kErrStringSpace));
@@ -121,6 +192,7 @@
     NamePool pool;
     InitNamePool(12, pool);
     EXPECT_EQ(pool.used, 12);
+    EXPECT_EQ(pool.capacity(), 12);
     // A chain head that points into itself must not hang the walk.
     merok::store_u16(pool.block.data(), 0);  // next = itself
     merok::store_u16(pool.block.data() + 2, 1);
@@ -130,6 +202,41 @@
     EXPECT_EQ(NameAt(pool, 4), "Q");
     EXPECT_EQ(NameAt(pool, 2), "");
     EXPECT_EQ(NameAt(pool, 0xFFF0), "");
+}
+
+// A pool restored from the used part of a block and its heads finds the names at their old
+// offsets and takes further ones behind them, as the pool it was stored from does.
+TEST(NamePool, RestoredBlockKeepsItsNamesAndTakesMore) {
+    NamePool pool, restored;
+    InitNamePool(0, pool);
+    for (const char* name : {"MAIN", "I", "COUNT", "AAA", "ABG"})
+        InternNameUpper(name, nullptr, pool);
+    ASSERT_EQ(pool.used, 42);
+    InitNamePool(pool.used, restored);
+    std::copy_n(pool.block.begin(), pool.used, restored.block.begin());
+    restored.heads = pool.heads;
+    ExpectSamePool(restored, pool);
+    for (const char* name : {"COUNT", "TOTAL", "I", "ACE"})  // ACE has the hash of AAA and ABG
+        EXPECT_EQ(InternNameUpper(name, nullptr, restored), InternNameUpper(name, nullptr, pool))
+            << name;
+    EXPECT_EQ(restored.used, 60);
+    ExpectSamePool(restored, pool);
+}
+
+// Names added after the index was dropped go to the ends of the chains built with it.
+TEST(NamePool, DroppingTheIndexMidwayKeepsTheLayout) {
+    NamePool kept, dropped;
+    InitNamePool(0, kept);
+    InitNamePool(0, dropped);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) DropNameIndex(dropped);
+        const std::string name = "V" + std::to_string(i % 200);
+        EXPECT_EQ(InternNameUpper(name, nullptr, dropped), InternNameUpper(name, nullptr, kept))
+            << name;
+    }
+    EXPECT_FALSE(dropped.indexed);
+    ExpectSamePool(dropped, kept);
+    EXPECT_EQ(CheckedNames(dropped).size(), 200u);
 }
 
 // A pool started empty finds and adds its names through its index; the same interns into a
@@ -162,13 +269,11 @@
                 EXPECT_EQ(intern(nullptr, 3, indexed), intern(nullptr, 3, walked));
         }
     }
-    ASSERT_EQ(indexed.used, walked.used);
-    EXPECT_TRUE(std::equal(indexed.block.begin(), indexed.block.begin() + indexed.used,
-                           walked.block.begin()));
-    EXPECT_EQ(indexed.heads, walked.heads);
+    ExpectSamePool(indexed, walked);
     names.insert(names.end(), {"AAB", "NAME1500", "ABGX", std::string(3, '\0'), "NAM"});
     for (const std::string& n : names) EXPECT_EQ(FindName(n, indexed), FindName(n, walked)) << n;
     DropNameIndex(indexed);
+    ExpectSamePool(indexed, walked);
     for (const std::string& n : names) EXPECT_EQ(FindName(n, indexed), FindName(n, walked)) << n;
 }
 
